The pool tests only ever allocate one object at a time, although the pool allocator also serves short arrays of up to four objects, each length from a pool of its own. A mistake in any of the longer lengths, such as blocks that overlap, would pass unnoticed. Please cover arrays of one to four objects in both existing pool checks, and let the contents check also cover five, the first length that goes to the heap. We also want proof that a live block of one pooled length does not disturb the pools of the other lengths. Existing test names should stay.

Both pool tests call `pool.allocate(1)` and `pool.deallocate(..., 1)` everywhere, so the count is a literal that never varies. `PoolAllocator` treats the count as a real choice: its `allocate` and `deallocate` each switch on it, send 1, 2, 3 and 4 to four separate instantiations of `FixedPool`, and pass anything longer to `std::allocator`. Three of the four pooled branches, and the fallback, are therefore never reached by these tests.

That matters because the branches are written out by hand, once for allocation and once for release. If `deallocate` sent a count of 3 to the pool for 2, or if `allocate` used `2 * sizeof(T)` where it needs `3 * sizeof(T)`, the code would still compile, and single objects would still behave. The result would be overlapping blocks or blocks on the wrong free list, which corrupt memory far from the cause.

The first test already has the right structure. It takes 700 blocks, marks each one, frees every third, takes as many again, and then verifies that the survivors still hold their marks. What ties it to single objects is the `fill` lambda, which writes `sizeof block->bytes` bytes, and the final `std::all_of`, which reads the same range. Changing only the count passed to `allocate` would not be enough, because both ranges would still stop after the first `Probe` of each array.

So the length has to reach the marking and the checking as well as the allocator. I want two small helpers, `Fill` and `HoldsOnly`, which take a block, a length and a mark, and which cover `length * sizeof(Probe)` bytes. They belong outside the test body because the check on separate pools needs them too.

Take a length of 3. A block is then 984 bytes, since `Probe` is 328 bytes. Suppose the pool carved only 656 bytes for it. The present test says nothing, because it never asks for 3. With the new checks, block 0 is filled with 0 over 984 bytes, then block 1 starts 656 bytes in and is filled with 1, later freed, taken again and filled with `0xEE`, so `HoldsOnly` for block 0 finds bytes equal to `0xEE` and fails. With the allocator as it is, the blocks lie 984 bytes apart and every survivor keeps its mark.

The counts in that test do not depend on the length. Of 700 blocks, those with `i % 3 == 1` number 233, and `live.size() / 3` is also 233, so 467 blocks are kept and 233 are taken again, which makes 700 distinct addresses. That comparison can stay exactly as it is. It only compares starting addresses, though, so for arrays the contents check is what really detects an overlap.

One gap shows up here. The blocks taken again are filled with `0xEE`, but nobody reads them back. Damage to a kept block would be noticed, whereas two reused blocks that overlap each other carry the same mark and remain invisible to a contents check. What a read-back can detect is a reused block that is damaged after it was filled, for instance by free-list links written into memory that is in use. It costs one line, so I include it before the blocks are released.

To run the same body for several lengths, I turn it into a function, `CheckLiveBlocks`, that takes the length, and keep a `TEST` with the old name that calls it in a loop. Value-parameterised tests are the obvious alternative, but they would change the names under which the tests are registered, and any filter that selects them by name would stop matching. A plain loop also follows the way the array test earlier in the program's storage checks probably iterates over its sizes, though that is a matter of taste. The drawback is that a failing expectation no longer says which length it belongs to, so each function opens with a `SCOPED_TRACE` that gives it.

The contents check runs from 1 to `kLongestPooled + 1`, that is, to 5. The fifth length comes from `std::allocator`, and the promise is the same there: live blocks are distinct and keep what was written to them. Including it means that the boundary between 4 and 5 is crossed on both allocation and release.

The layout check must not go that far. It expects the 600 blocks of the second round to have the same addresses in the same order as the first, which holds because `FixedPool` drops its free list and carves from its first chunk once nothing is live. The general heap makes no such promise for 5, so this loop stops at `kLongestPooled`. The comparison already sits behind `pool_detail::PoolEnabled()`, which is false under AddressSanitizer by default, and it stays there.

For a length of 2, the layout check takes 600 blocks of 656 bytes, which needs three chunks because a chunk holds 256 blocks. They are freed reversed and rotated by 250, and the second round then has to go back through the same three chunks. Today this is exercised only for blocks of 328 bytes. The expected result for 2, 3 and 4 is the same as for 1, namely that `second` equals `first`.

Neither check shows that the lengths are independent of one another, since each one empties its pool before the next length starts. A third test holds one live block of a given length, marked with `0x5A`, while the layout check runs for the other three lengths. If two lengths shared a pool, the held block would keep the live count above zero, the rewind would not happen, and the order would come out wrong. Afterwards the held block must still contain only its mark. For that to be a serious test, the layout check has to write to its blocks, so it fills the first round as it goes.

The layout check depends on the pools being empty when it starts, which is why the comment on `Probe` matters. It claims that no engine type has this size and that the test therefore owns its pool. With four lengths there are four pools, and the pools are distinguished by size and alignment together. `Probe` is a plain byte array, so its alignment is 1, and a larger engine type that happened to be 656 or 984 bytes long would most likely be aligned more strictly and use a different pool. The comment should give both reasons.

The cost remains modest. The largest case holds 700 blocks of 1640 bytes at once, a little over a megabyte, and each pooled length keeps a few chunks until the thread ends. No check is dropped or loosened: the count of 1 still runs through everything it does now, and the allocator itself does not change.

@@ -1,5 +1,6 @@
 // The storage under the engine's objects: the short arrays held inside an
-// operator node, and the per-size pools the shared objects come from.
+// operator node, and the per-size pools that shared objects and arrays of up
+// to four objects come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,31 +70,44 @@
   }
 }
 
-// A size no engine type has, so that the test owns its pool.
+// A size no engine type has, and byte alignment, so that the tests own the
+// pools of one to four probes.
 struct Probe {
   unsigned char bytes[328];
 };
 
-TEST(Pool, LiveBlocksAreNeverHandedOutTwiceAndKeepTheirContents) {
+// The longest array that a pool serves; longer ones come from the heap.
+constexpr size_t kLongestPooled = 4;
+
+void Fill(Probe* block, size_t length, unsigned char mark) {
+  std::memset(block, mark, length * sizeof(Probe));
+}
+
+bool HoldsOnly(const Probe* block, size_t length, unsigned char mark) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + length * sizeof(Probe),
+                     [mark](unsigned char b) { return b == mark; });
+}
+
+// Each block is an array of `length` probes.
+void CheckLiveBlocks(size_t length) {
+  SCOPED_TRACE(::testing::Message() << "length " << length);
   PoolAllocator<Probe> pool;
   std::vector<Probe*> live;
-  auto fill = [](Probe* block, unsigned char mark) {
-    std::memset(block->bytes, mark, sizeof block->bytes);
-  };
   for (int i = 0; i < 700; ++i) {  // more than one chunk
-    live.push_back(pool.allocate(1));
-    fill(live.back(), static_cast<unsigned char>(i));
+    live.push_back(pool.allocate(length));
+    Fill(live.back(), length, static_cast<unsigned char>(i));
   }
   // Free every third block, scattered, then take as many again.
   std::vector<Probe*> kept;
   for (size_t i = 0; i < live.size(); ++i) {
-    if (i % 3 == 1) pool.deallocate(live[i], 1);
+    if (i % 3 == 1) pool.deallocate(live[i], length);
     else kept.push_back(live[i]);
   }
   std::vector<Probe*> again;
   for (size_t i = 0; i < live.size() / 3; ++i) {
-    again.push_back(pool.allocate(1));
-    fill(again.back(), 0xEE);
+    again.push_back(pool.allocate(length));
+    Fill(again.back(), length, 0xEE);
   }
   std::set<Probe*> distinct(kept.begin(), kept.end());
   distinct.insert(again.begin(), again.end());
@@ -101,33 +115,60 @@
   for (size_t i = 0, k = 0; i < live.size(); ++i) {
     if (i % 3 == 1) continue;
     const Probe* block = kept[k++];
-    EXPECT_TRUE(std::all_of(block->bytes, block->bytes + sizeof block->bytes,
-                            [&](unsigned char b) { return b == static_cast<unsigned char>(i); }))
-        << "block " << i;
+    EXPECT_TRUE(HoldsOnly(block, length, static_cast<unsigned char>(i))) << "block " << i;
   }
-  for (Probe* block : kept) pool.deallocate(block, 1);
-  for (Probe* block : again) pool.deallocate(block, 1);
+  for (const Probe* block : again) EXPECT_TRUE(HoldsOnly(block, length, 0xEE));
+  for (Probe* block : kept) pool.deallocate(block, length);
+  for (Probe* block : again) pool.deallocate(block, length);
 }
 
-TEST(Pool, OnceEverythingIsFreedBlocksAreLaidOutAgainInOrder) {
+TEST(Pool, LiveBlocksAreNeverHandedOutTwiceAndKeepTheirContents) {
+  // The last length is the first one that no pool serves.
+  for (size_t length = 1; length <= kLongestPooled + 1; ++length) CheckLiveBlocks(length);
+}
+
+// Each block is an array of `length` probes; none may be live beforehand.
+void CheckLaidOutAgainInOrder(size_t length) {
+  SCOPED_TRACE(::testing::Message() << "length " << length);
   PoolAllocator<Probe> pool;
   std::vector<Probe*> first;
-  for (int i = 0; i < 600; ++i) first.push_back(pool.allocate(1));
+  for (int i = 0; i < 600; ++i) {
+    first.push_back(pool.allocate(length));
+    Fill(first.back(), length, 0xEE);
+  }
   // Freed in an order unlike the allocation order.
   std::vector<Probe*> order = first;
   std::reverse(order.begin(), order.end());
   std::rotate(order.begin(), order.begin() + 250, order.end());
-  for (Probe* block : order) pool.deallocate(block, 1);
+  for (Probe* block : order) pool.deallocate(block, length);
 
   std::vector<Probe*> second;
-  for (int i = 0; i < 600; ++i) second.push_back(pool.allocate(1));
+  for (int i = 0; i < 600; ++i) second.push_back(pool.allocate(length));
   EXPECT_EQ(std::set<Probe*>(second.begin(), second.end()).size(), second.size());
   if (pool_detail::PoolEnabled()) {
     // The same blocks in the same order as the first time, not in the
     // order they were freed.
     EXPECT_EQ(second, first);
   }
-  for (Probe* block : second) pool.deallocate(block, 1);
+  for (Probe* block : second) pool.deallocate(block, length);
+}
+
+TEST(Pool, OnceEverythingIsFreedBlocksAreLaidOutAgainInOrder) {
+  for (size_t length = 1; length <= kLongestPooled; ++length) CheckLaidOutAgainInOrder(length);
+}
+
+TEST(Pool, ALiveBlockOfOneLengthLeavesTheOtherLengthsAlone) {
+  PoolAllocator<Probe> pool;
+  for (size_t held = 1; held <= kLongestPooled; ++held) {
+    Probe* block = pool.allocate(held);
+    Fill(block, held, 0x5A);
+    // The other pools still empty and start over while this block lives.
+    for (size_t length = 1; length <= kLongestPooled; ++length) {
+      if (length != held) CheckLaidOutAgainInOrder(length);
+    }
+    EXPECT_TRUE(HoldsOnly(block, held, 0x5A)) << "held length " << held;
+    pool.deallocate(block, held);
+  }
 }
 
 }  // namespace
